When RtMidi fails to open a MIDI input or output port, the error carries only RtMidi's own text, which does not say which device was meant. The error should name the device and keep RtMidi's explanation and result code, so users with several devices know where to look.

Both connection constructors look up the port number with `PortNumber` and then call `openPort` inside `Trap.Run`. If that call fails, the `MidiError` that comes out holds RtMidi's description, and nothing at this point adds the port it was opening. A missing port is treated better: `PortNumber` raises "The MIDI device '...' is not available.", with the name in it. So the failure that probably puzzles a user most, a device that is listed but refuses to open, is the one that gives no name, although `portName` is at hand in both constructors.

I put the lookup and the open into one helper, `OpenPort`, which both constructors call, so inputs and outputs word the failure the same way. It takes `RtMidi&`, because both port classes derive from it and `openPort` is part of that base class. I could extend `ErrorTrap::Run` with a context string instead, but sending and closing go through the trap too, and they have no need of one. The helper catches only `MidiError` and raises a new one with the same `Code()`, so a caller that looks at the code sees no difference. RtMidi's text stays at the end of the message, because it is the only part that says why the open failed.

The lookup stays outside the `try` block. Otherwise a vanished port would produce a message that names the device twice, once as impossible to open and once as not available. The client's own port names, "Input" and "Output", are still passed to `openPort` as before, and the input still sets its callback before it opens.

Take a port named "Synth:Synth MIDI 1 20:0" and suppose RtMidi reports "error making port connection". Today `what()` is just "error making port connection". With the helper it is "The MIDI device 'Synth:Synth MIDI 1 20:0' cannot be opened: error making port connection", with the same code. A test should pin down that the name and the original text are both present and that the code is unchanged, for an input and for an output. It needs a port that is listed but refuses the connection, so it probably depends on a running sequencer.

@@ -89,6 +89,17 @@
                     "The MIDI device '" + portName + "' is not available.");
 }
 
+// RtMidi's text about a failed open does not say which port it was, so the name goes before it.
+void OpenPort(RtMidi& port, ErrorTrap& trap, const std::string& portName, const char* ownName) {
+    const unsigned number = PortNumber(port, trap, portName);
+    try {
+        trap.Run([&] { port.openPort(number, ownName); });
+    } catch (const MidiError& error) {
+        throw MidiError(error.Code(),
+                        "The MIDI device '" + portName + "' cannot be opened: " + error.what());
+    }
+}
+
 class RtMidiInputConnection : public MidiInputConnection {
 public:
     RtMidiInputConnection(MidiSystem system, const std::string& portName,
@@ -96,8 +107,7 @@
         : Handler(std::move(inputHandler)), In(MakePort<RtMidiIn>(system, Trap)) {
         In->ignoreTypes(false, false, false);
         In->setCallback(&Received, this);
-        const unsigned number = PortNumber(*In, Trap, portName);
-        Trap.Run([&] { In->openPort(number, "Input"); });
+        OpenPort(*In, Trap, portName, "Input");
     }
 
     void AddBuffer(MidiBufferHeader& buffer) override { Slot.Add(buffer); }
@@ -136,8 +146,7 @@
 public:
     RtMidiOutputConnection(MidiSystem system, const std::string& portName)
         : Out(MakePort<RtMidiOut>(system, Trap)) {
-        const unsigned number = PortNumber(*Out, Trap, portName);
-        Trap.Run([&] { Out->openPort(number, "Output"); });
+        OpenPort(*Out, Trap, portName, "Output");
     }
 
     void SendShort(std::uint32_t message) override {
